EventRow cuts texts that do not fit its 32-bit offsets, and it does so silently. A cut message reads like a complete one, and a huge date can push the priority, host and message out altogether, so they look as if they had been empty. Please make a cut visible: every text that the row has to shorten should end in "...", including when an earlier text has used up the space. An earlier text may give up a few bytes for that. Rows whose four texts fit together must keep exactly the texts, boundaries and severity that they have today.

The constructor runs the four texts through clipped in order: date, priority, host, message. Each call gets the number of bytes that the earlier texts took, and it returns a substr of at most the remaining bytes below the 32-bit maximum, 4294967295. That keeps the casts to std::uint32_t safe, which is the purpose of the function. What it does not do is record that anything was lost. The shortened view is copied into the buffer like any other, and the boundaries describe it as though it were the full text.

There are two separate weaknesses here. The first is that a shortened text carries no sign of it. The second is that the texts are served strictly in order, so an early one can take everything. When the date fills the limit, the three later calls have zero bytes left and return empty views. An empty host is a legitimate value, so a reader cannot tell a lost host from one that was never there. Appending a mark inside clipped would solve only the first weakness, because with no bytes left there is no place for the mark either.

An example shows the first case. Take a date of 10 bytes, a priority of 3, a host of 2 and a message of 4294967295 bytes. The message has 4294967280 bytes of space left. Today the row keeps the first 4294967280 bytes and stops there without comment. With the mark, it keeps 4294967277 bytes followed by "...", which again makes 4294967280, so the total still lands exactly on the limit.

The second case is a date of 4294967295 bytes with "User.Notice", "h" and "m". Today the date is kept whole and the other three texts come out empty. I want to set aside what each later text needs at least: three bytes for the priority, one for the host and one for the message. The date then has room for 4294967290 bytes, so it becomes 4294967287 bytes plus the mark. The priority has three bytes and becomes just "...", while "h" and "m" survive unchanged.

The amount to set aside is the smaller of the text's own size and the length of the mark. A text shorter than the mark only needs its own bytes, and an empty text needs none. This gives a useful guarantee: if a text is longer than its room, that room is at least three bytes, so subtracting the mark's length cannot wrap. It also means that the std::min guard on the bytes already used is no longer needed, because no part can take more than its room and the reserved bytes are handed back one text at a time.

Rows that fit must not change, and the same arithmetic ensures it. If the four sizes add up to at most the limit, each text fits into what remains after the earlier texts and the later reservations, since a reservation is never larger than the text it stands for. So nothing is cut, no mark is added, and the boundaries come out as before. A date of 10 bytes, a priority of 3, a host of 2 and a message of 5 still give 10, 13, 15 and 20.

I considered a flag on the row that says it was cut, but that means a new member in a class that is deliberately compact, and every page would have to ask for it. I also considered building a shortened std::string with the mark attached, but that would allocate a second buffer of about 4 GiB just to copy it again. A small pair of views, one for the bytes kept and one for the mark, avoids both. The constructor writes the two views one after the other into the single allocation it already makes.

The copy loop needs some care. For an uncut text the mark is a default string_view, whose data pointer is null, and handing a null pointer to memcpy is not allowed even for a size of zero. I will use std::copy there, which accepts an empty range and returns the advanced output pointer, so the separate increment goes away. The boundaries must be computed from the size of kept bytes plus mark, otherwise the mark would spill into the next text.

Severity needs no change. The member initialiser calls severityOf on the priority argument before any clipping, so a row whose priority is cut to "..." still has the severity of the full text. What does change for callers is the content of a cut row: toRecord builds its strings from the row's own views, so the mark goes out with them. Store deletion probably compares rows built from the same stored lines, and those are cut alike, so they should still match; I would confirm that before relying on it.

A runtime test of the real limit would need a source text and a buffer of about 4 GiB each, which is too much for an ordinary test run. If the clipping function takes the room as a parameter and is constexpr, its rules can be checked at compile time with small values. Eight characters in a room of 8 must stay whole, in a room of 7 must become four characters and the mark, and in a room of 3 must become the mark alone. The existing tests with ordinary rows already cover the case where nothing is cut.

@@ -1,7 +1,8 @@
 /*
  * Packs an event's four texts into one heap buffer marked by three 32-bit boundaries, clipping
- * them so the total fits those offsets. Copying duplicates the buffer, assignment copies and then
- * moves, and equality and hash read the boundaries and the bytes together.
+ * them so the total fits those offsets and ending each text it cuts in a mark. Copying duplicates
+ * the buffer, assignment copies and then moves, and equality and hash read the boundaries and the
+ * bytes together.
  */
 #include "core/EventRow.h"
 
@@ -13,26 +14,56 @@
 namespace kp {
 namespace {
 
-// A text that would not fit the 32-bit offsets is cut; store lines are far shorter in practice.
-std::string_view clipped(std::string_view text, std::size_t used) {
-    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    // `used` is what earlier parts took; the min keeps the subtraction from wrapping. With used =
-    // limit − 5, at most 5 bytes remain.
-    return text.substr(0, kLimit - std::min(used, kLimit));
+// The most bytes the four texts of a row may take together, since the boundaries are 32-bit.
+constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Ends a text that was cut, so that nobody takes it for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// One text as it goes into the buffer: the bytes kept and, only if it was cut, the mark after them.
+struct Part {
+    std::string_view kept;
+    std::string_view mark;
+
+    [[nodiscard]] constexpr std::size_t size() const { return kept.size() + mark.size(); }
+};
+
+// The bytes set aside for a text while earlier ones are placed: enough for the mark, or for the
+// whole text when that is shorter.
+constexpr std::size_t reserved(std::string_view text) {
+    return std::min(text.size(), kCutMark.size());
 }
+
+// A text that would not fit its room is cut; store lines are far shorter in practice. `room` is at
+// least reserved(text), so a text that has to be cut always has space for the mark.
+constexpr Part clipped(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return {text, {}};
+    }
+    return {text.substr(0, room - kCutMark.size()), kCutMark};
+}
+
+// Checked with small rooms, since a text beyond kLimit is too large for an ordinary test.
+static_assert(clipped("abcdefgh", 8).kept == "abcdefgh" && clipped("abcdefgh", 8).mark.empty());
+static_assert(clipped("abcdefgh", 7).kept == "abcd" && clipped("abcdefgh", 7).mark == kCutMark);
+static_assert(clipped("abcdefgh", 3).kept.empty() && clipped("abcdefgh", 3).mark == kCutMark);
 
 } // namespace
 
 EventRow::EventRow(std::string_view date, std::string_view priority, std::string_view host,
                    std::string_view message)
     : severity_(severityOf(priority)) {
-    date = clipped(date, 0);
-    priority = clipped(priority, date.size());
-    host = clipped(host, date.size() + priority.size());
-    // Each part is clipped against the sum before it, so the total stays within 32 bits and the
-    // casts below cannot wrap.
-    message = clipped(message, date.size() + priority.size() + host.size());
-    const std::size_t total = date.size() + priority.size() + host.size() + message.size();
+    // Each part may use what the parts before it left, less what is set aside for those after it.
+    // So the total stays within 32 bits and the casts below cannot wrap.
+    std::size_t room = kLimit - reserved(priority) - reserved(host) - reserved(message);
+    const Part datePart = clipped(date, room);
+    room = room - datePart.size() + reserved(priority);
+    const Part priorityPart = clipped(priority, room);
+    room = room - priorityPart.size() + reserved(host);
+    const Part hostPart = clipped(host, room);
+    room = room - hostPart.size() + reserved(message);
+    const Part messagePart = clipped(message, room);
+    const std::size_t total = datePart.size() + priorityPart.size() + hostPart.size() + messagePart.size();
     // A row with all texts empty keeps a null buffer and zero ends; its accessors return empty
     // views.
     if (total == 0) {
@@ -41,14 +72,15 @@
     // Left uninitialised, since the loop overwrites every byte.
     text_ = std::make_unique_for_overwrite<char[]>(total);
     char* out = text_.get();
-    for (std::string_view part : {date, priority, host, message}) {
-        std::memcpy(out, part.data(), part.size());
-        out += part.size();
+    for (const Part& part : {datePart, priorityPart, hostPart, messagePart}) {
+        // Not memcpy: the mark of an uncut text is an empty view with a null pointer.
+        out = std::copy(part.kept.begin(), part.kept.end(), out);
+        out = std::copy(part.mark.begin(), part.mark.end(), out);
     }
     // Example: date 10 bytes, priority 3, host 2, message 5 gives ends 10, 13, 15 and 20.
-    dateEnd_ = static_cast<std::uint32_t>(date.size());
-    priorityEnd_ = dateEnd_ + static_cast<std::uint32_t>(priority.size());
-    hostEnd_ = priorityEnd_ + static_cast<std::uint32_t>(host.size());
+    dateEnd_ = static_cast<std::uint32_t>(datePart.size());
+    priorityEnd_ = dateEnd_ + static_cast<std::uint32_t>(priorityPart.size());
+    hostEnd_ = priorityEnd_ + static_cast<std::uint32_t>(hostPart.size());
     end_ = static_cast<std::uint32_t>(total);
 }
 
@@ -71,6 +103,7 @@
 }
 
 EventRecord EventRow::toRecord() const {
+    // The texts as the row holds them, so one that was cut goes out with its mark.
     return {std::string(date()), std::string(priority()), std::string(host()), std::string(message())};
 }
 
